The process-wide pool promises that any thread may use it, yet the pool's tests run on a single thread and reach SmallAllocate and SmallFree only through pooled classes. Spare chunks are also given back only when no block is in use, so a release that takes a live chunk would go unnoticed.

Please cover the process-wide functions directly from several threads, with blocks and pooled objects freed by a thread other than their maker, and with spares released while blocks are live. Block contents should be checked there as in the existing churn, and no present check should be lost.

The pool has two faces. One is the TSmallObjectPool class, which a test can own and whose Stats it can read. The other is the process-wide set SmallAllocate, SmallFree and SmallReleaseSpares, the first two of which the program uses through TPooled. The header says that the process-wide pool is locked, so any thread may use it. No test starts a thread, so a missing or misplaced lock would pass the tests unnoticed.

The second gap concerns ReleaseSpares. Today it is called only when every block has been freed, and the test then expects ChunksHeld to be 0. That shows that an empty chunk goes back to the system. It does not show that a chunk with a live block stays, and taking such a chunk would be the worse mistake, because the block's owner would lose its data.

The best tool for both gaps is already in the file: the churn in ChurnKeepsEveryLiveBlockIntact. It makes blocks of random sizes, fills each with a random byte and remembers size and fill in a map. Its weakness is that the generator, the map and the loop are all local to one test, with the pool fixed as a TSmallObjectPool. Nothing else can run it, and no thread can continue what another thread began.

So I turn the loop into a function template, Churn, that takes the pool, a state object and a number of steps. The state, TChurn, holds the generator, the live blocks and the byte count. Inside the function, a structured binding gives these members the names rng, live and bytes, which the loop already uses, so the loop body can stay as it is apart from one extra check and a periodic call to ReleaseSpares. A separate threaded loop written from scratch would be shorter to describe, but it would duplicate the bookkeeping, and the two copies could drift apart.

The template parameter is needed because the process-wide pool is a set of free functions, not an object. A small adapter, TProcessPool, offers Allocate, Free and ReleaseSpares and forwards them to SmallAllocate, SmallFree and SmallReleaseSpares. I prefer this to putting a mutex around a local TSmallObjectPool in the test, since that would exercise the test's own lock and say nothing about the one that matters.

The existing churn test keeps its seed of 1234 and its 200000 steps. The map starts empty, so the first step still makes a block without drawing the number that decides between making and freeing. Afterwards the test still compares BlocksInUse with the count of live blocks within MaxBlock, and BytesInUse with the accumulated byte count. A fatal failure inside Churn returns only from Churn, so the test checks HasFatalFailure before it reads the statistics; otherwise one damaged block would bring a row of misleading follow-up failures.

Two things make the shared loop stricter. It asserts that each address is a multiple of 8, which the header promises and which now also gets checked for blocks from SmallAllocate. It also calls ReleaseSpares when step % 1000 is 999. For the existing test that means steps 999, 1999 and so on, 200 calls in total, nearly all of them with many blocks live. If such a call took a chunk in use, a later fill check would probably fail or the process would crash.

The blocks that remain after the loop deserve the same care. At present they are freed without a look at their bytes, although they include blocks that have lived through a large part of the run. FreeAll compares every byte with the recorded fill before it frees the block. For a leftover block of 40 bytes filled with 0x7c, the present line passes the address and the size to Free even if byte 12 has become 0. The new check stops there and names byte 12 of a block of 40. Once all blocks are free, the test also releases the spares and expects ChunksHeld to be 0, which covers all the sizes that the churn used.

The threaded test has four churns with seeds 1 to 4 and three rounds. In each round every churn runs 20000 steps on its own new thread, and all threads are joined before the next round begins. A churn's state is therefore touched by one thread at a time, and the only data shared between running threads is the pool. Because each round starts new threads, a block left from one round and freed in a later one is freed by a thread that did not make it. What survives the third round is checked and freed on the main thread.

If two threads were handed the same block, both would fill it, usually with different bytes, and the first owner would find the wrong fill when it came to free the block. The fills agree by chance about once in 256 times, so a single such event could slip through, but over 240000 steps a real fault is very unlikely to stay hidden. The assertions run on worker threads, which the test library supports where it has pthreads, and this file already depends on a POSIX system through mincore and sysconf. The header names only SmallAllocate and SmallFree beside the word locked. SmallReleaseSpares probably takes the same lock, and that is worth confirming in the pool's source.

I leave out expectations about the process-wide pool's statistics. There is no process-wide function that returns them, and under AddressSanitizer these functions go to operator new, so chunk counts would mean nothing there. Contents and alignment hold in both builds, and these are what the threaded test checks.

For a deterministic view of ReleaseSpares, two existing tests gain a call. In the test that makes a block of every size from 1 to 512, the pool holds 64 chunks, one per step of 8, and each has live blocks. After ReleaseSpares the count must still be 64, and the byte comparison that follows now also covers the release. In the test of emptied chunks, the block named again sits alone in its chunk. ChunksHeld must stay 1 and all 64 bytes must still be 0x5a. In both places the first count check stays ahead of the release, so a wrongly kept extra chunk is still noticed.

Pooled objects need their own case, because their size comes from the delete expression and not from the caller. The new test makes 3000 TDerived objects held through TBase pointers. 1000 of them, filled with 0x22, are deleted by another thread while the main thread makes 2000 more filled with 0x33. The 2000 kept objects must still hold 0x11 and the new ones 0x33. I keep this apart from the present pooled test, where objects are freed first and others are made afterwards in a fixed order. With a thread added there, reuse of the freed blocks would depend on timing and the check would become weaker.

What remains is the headers. The threads need thread, and the payload check uses all_of from algorithm. The file also uses std::min, std::advance and std::unique_ptr without including algorithm, iterator and memory, so I name those three as well rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace korva;
@@ -43,6 +47,9 @@
   EXPECT_EQ(pool.Stats().BlocksInUse, TSmallObjectPool::MaxBlock);
   // One chunk per size in steps of 8.
   EXPECT_EQ(pool.Stats().ChunksHeld, TSmallObjectPool::MaxBlock / 8);
+  // Every chunk has a block in use, so none of them is a spare to give back.
+  pool.ReleaseSpares();
+  EXPECT_EQ(pool.Stats().ChunksHeld, TSmallObjectPool::MaxBlock / 8);
   for (auto [p, n] : blocks)
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], (n & 0xff)) << "block of " << n << " overwritten";
 
@@ -53,20 +60,32 @@
   EXPECT_EQ(pool.Allocate(17), p24);
 }
 
-TEST(SmallObjectPool, ChurnKeepsEveryLiveBlockIntact) {
-  TSmallObjectPool pool;
-  std::mt19937 rng(1234);
-  struct TLive {
-    std::size_t Size;
-    unsigned char Fill;
-  };
-  std::map<unsigned char*, TLive> live;
-  std::size_t bytes = 0;
-  for (int step = 0; step < 200000; ++step) {
+namespace {
+struct TLive {
+  std::size_t Size;
+  unsigned char Fill;
+};
+
+// The random choices and the live blocks of one churn, kept between calls so that another
+// thread can go on with them.
+struct TChurn {
+  explicit TChurn(unsigned seed) : Rng(seed) {}
+  std::mt19937 Rng;
+  std::map<unsigned char*, TLive> Live;
+  std::size_t Bytes = 0;  // of the blocks within the pool's limit, rounded to 8
+};
+
+// Makes and frees blocks at random, checking a block's bytes before it is freed.
+template <class TPool>
+void Churn(TPool& pool, TChurn& churn, int steps) {
+  auto& [rng, live, bytes] = churn;
+  for (int step = 0; step < steps; ++step) {
+    if (step % 1000 == 999) pool.ReleaseSpares();
     if (live.empty() || rng() % 100 < 55) {
       // Mostly small sizes, some over the pool's limit.
       const std::size_t n = rng() % 20 == 0 ? 1 + rng() % 2000 : 1 + rng() % 200;
       auto* p = static_cast<unsigned char*>(pool.Allocate(n));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
       ASSERT_EQ(live.count(p), 0u) << "a block handed out twice";
       const auto fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, n);
@@ -82,15 +101,62 @@
       live.erase(it);
     }
   }
+}
+
+// Frees the blocks a churn has left, checking their bytes too.
+template <class TPool>
+void FreeAll(TPool& pool, TChurn& churn) {
+  for (auto& [p, l] : churn.Live) {
+    for (std::size_t i = 0; i < l.Size; ++i)
+      ASSERT_EQ(p[i], l.Fill) << "byte " << i << " of a block of " << l.Size;
+    pool.Free(p, l.Size);
+  }
+  churn.Live.clear();
+  churn.Bytes = 0;
+}
+}  // namespace
+
+TEST(SmallObjectPool, ChurnKeepsEveryLiveBlockIntact) {
+  TSmallObjectPool pool;
+  TChurn churn(1234);
+  Churn(pool, churn, 200000);
+  if (HasFatalFailure()) return;
   std::size_t small = 0;
-  for (auto& [p, l] : live) small += l.Size <= TSmallObjectPool::MaxBlock;
+  for (auto& [p, l] : churn.Live) small += l.Size <= TSmallObjectPool::MaxBlock;
   EXPECT_EQ(pool.Stats().BlocksInUse, small);
-  EXPECT_EQ(pool.Stats().BytesInUse, bytes);
-  for (auto& [p, l] : live) pool.Free(p, l.Size);
+  EXPECT_EQ(pool.Stats().BytesInUse, churn.Bytes);
+  FreeAll(pool, churn);
   EXPECT_EQ(pool.Stats().BlocksInUse, 0u);
   EXPECT_EQ(pool.Stats().BytesInUse, 0u);
   // At most one spare chunk per size stays.
   EXPECT_LE(pool.Stats().ChunksHeld, TSmallObjectPool::MaxBlock / 8);
+  pool.ReleaseSpares();
+  EXPECT_EQ(pool.Stats().ChunksHeld, 0u);
+}
+
+namespace {
+// The process-wide pool under the member names of a TSmallObjectPool, for the churn.
+struct TProcessPool {
+  void* Allocate(std::size_t n) { return SmallAllocate(n); }
+  void Free(void* p, std::size_t n) noexcept { SmallFree(p, n); }
+  void ReleaseSpares() noexcept { SmallReleaseSpares(); }
+};
+}  // namespace
+
+TEST(SmallObjectPool, ProcessWidePoolServesSeveralThreads) {
+  TProcessPool pool;
+  std::vector<TChurn> churns;
+  for (unsigned seed = 1; seed <= 4; ++seed) churns.emplace_back(seed);
+  // Every round starts new threads, so a block left from an earlier round is freed by a thread
+  // that did not make it.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> threads;
+    for (TChurn& churn : churns)
+      threads.emplace_back([&pool, &churn] { Churn(pool, churn, 20000); });
+    for (std::thread& t : threads) t.join();
+    if (HasFatalFailure()) return;
+  }
+  for (TChurn& churn : churns) FreeAll(pool, churn);
 }
 
 TEST(SmallObjectPool, EmptiedChunksGoBackToTheSystemAndAreUsedAgain) {
@@ -125,6 +191,10 @@
   void* again = pool.Allocate(64);
   std::memset(again, 0x5a, 64);
   EXPECT_EQ(pool.Stats().ChunksHeld, 1u);
+  // While the block is in use its chunk is no spare: it stays, with what is in it.
+  pool.ReleaseSpares();
+  EXPECT_EQ(pool.Stats().ChunksHeld, 1u);
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(static_cast<unsigned char*>(again)[i], 0x5a);
   pool.Free(again, 64);
 
   // Blocks of another size reuse the released address space.
@@ -148,6 +218,10 @@
 };
 struct TDerived : TBase {
   explicit TDerived(int fill) { std::memset(Payload, fill, sizeof Payload); }
+  bool FilledWith(int fill) const {
+    return std::all_of(std::begin(Payload), std::end(Payload),
+                       [fill](unsigned char c) { return c == fill; });
+  }
   unsigned char Payload[300];
 };
 }  // namespace
@@ -168,3 +242,17 @@
     for (unsigned char c : d->Payload) ASSERT_EQ(c, i & 0xff);
   }
 }
+
+TEST(SmallObjectPool, PooledObjectsMayBeDeletedOnAnotherThread) {
+  std::vector<std::unique_ptr<TBase>> kept, passed, made;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3) kept.push_back(std::make_unique<TDerived>(0x11));
+    else passed.push_back(std::make_unique<TDerived>(0x22));
+  }
+  // The other thread deletes its objects while this one makes more of the same size.
+  std::thread other([&passed] { passed.clear(); });
+  for (int i = 0; i < 2000; ++i) made.push_back(std::make_unique<TDerived>(0x33));
+  other.join();
+  for (auto& o : kept) ASSERT_TRUE(static_cast<TDerived&>(*o).FilledWith(0x11));
+  for (auto& o : made) ASSERT_TRUE(static_cast<TDerived&>(*o).FilledWith(0x33));
+}
